The test that sends a thousand bytes through the "IN" pipe checks only how many arrive and what the first five are, so damage further along goes unnoticed. People use this connection for file transfers, so the tests should vouch for the data itself. They should show that each of the 256 byte values passes unchanged in both directions, that bytes written just before a peer closes "IN" still arrive, and that the card's own bytes leave at the set baud rate. When such a transfer differs, the failure should say where.

The thousand-byte test writes a repeating alphabet to a file, lets socat push the file into "IN" and collects what the card receives. It then asserts that 1000 bytes came and that `received.substr(0, 5)` is "ABCDE". The other 995 bytes are counted but never looked at. For a serial line that programs use to move files, the content matters as much as the amount, and this is the weakest point of the check.

A concrete case shows the gap. Byte 500 of the sample is 'G', value 71, because 500 modulo 26 is 6. If it arrived as 199, which is 71 with the high bit set, the size would still be 1000 and the first five bytes would still be "ABCDE", so both content checks would pass. Two neighbouring bytes swapped in the middle of the transfer would pass in the same way.

The sample also holds nothing but capital letters. The values that usually go wrong on a serial path are others: NUL, which ends a C string; carriage return and line feed, which text handling likes to translate; XON and XOFF, which flow control may swallow; and everything above 127, which a seven-bit path cuts down. A transfer of all 256 values, in rising order, meets each of these once, and it is short enough to run without an external program.

I therefore want a small function that returns those 256 bytes, and a comparison for whole transfers. `EXPECT_EQ` on two strings would be correct, but with 256 mostly unprintable bytes its output is hard to read. The comparison returns a `testing::AssertionResult` that names the first differing position, the two byte values as numbers, and both lengths. In the example above it says that at byte 500 came 199 instead of 71, and that 1000 bytes came and 1000 were sent.

The comparison has to cope with different lengths, because a lost byte is the likeliest fault. The loop stops at the end of the shorter string, and success requires that the stop position equals both sizes. If the last of the 256 values is lost, the position is 255, the received side reads "nothing" and the expected side reads 255. Each byte is converted through `uint8_t` before it becomes a number, since a plain `char` above 127 may be negative.

The first new test sends the 256 values through "IN" to the card and then from the card to "OUT". It sets baud code 15 explicitly. `SetBaudCode` selects 8 data bits and one stop bit, so the card has no reason to mask the high bit, and 19200 baud keeps the test quick. The card's receive queue holds 1024 bytes, so 256 bytes cannot overrun it even if the reading side is slow for a moment.

Checking that the expected bytes arrive is not quite enough, because a doubled last byte or an added line end would come after them. `Receive` and `Read` both return everything collected so far, so I can call them a second time with a count of one more and a short wait of 100 ms. On a correct connection that second call runs into its time limit and returns the same 256 bytes. The cost is a tenth of a second in each direction.

The second case is a peer that writes and closes "IN" straight away, which is what a shell redirection does. A pipe keeps its contents after the writer has closed it, so the connection has to read to the end before it treats the peer as gone. The socat transfer probably exercises this too, but that test depends on an installed tool, and a plain test should not.

Speed matters for that case to mean anything. At 19200 baud with 10 bits per byte, 256 bytes take about 0.13 s, while `CloseIn` follows the write at once. Most of the data is therefore still on its way when the writer disappears. Without a baud rate the bytes might all be through before the close, and the test would show much less.

After the block has arrived, the test waits for the lines to go off, opens "IN" again and sends a few more bytes. The expected result is the first block followed by "again", since the rig accumulates what it receives. This pins down that nothing from the first session is repeated or lost when the next writer comes. I wait for the lines to go off before reopening, because a writer that came back earlier might join the old session, and the test would then not cover a new one.

The third gap is the outgoing direction. The thousand-byte test measures how long incoming data takes, but the card's own bytes go a different way: `SendByte` is paced through `PaceAndSend`, which promises at most one byte per byte time and lets a byte after a pause leave at once. That promise can be checked from the far end of "OUT" with a handful of bytes, so it needs no slow test.

For ten bytes at 300 baud the arithmetic is simple. A frame of 10 bits lasts 33.3 ms, the first byte may leave immediately, and the nine gaps after it add up to 0.3 s. I use 0.29 s as the lower limit, which leaves a little room for rounding, and 3 s as the upper limit so that a busy host does not fail the test. If the pacing were missing, ten bytes would normally be through in a few hundredths of a second, far below the lower limit. The clock starts before the first send, so it cannot miss any of the nine gaps.

In the thousand-byte test I keep the sample as it is, but build it in a string first and write the file from that string, so that the same string serves as the expected value. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before socat is started. The size assertion stays, the comparison with "ABCDE" gives way to one over all 1000 bytes, which includes those five, and the time limits remain untouched.

I considered putting all 256 values into the socat transfer instead of adding separate tests. That would leave binary data unchecked wherever socat is missing, and it would still cover only the incoming direction. I also prefer to keep the comparison beside the tests and out of the shared support header, because these are the tests that need it now. All expectations rest on what the connection and the card already promise, so the program itself needs no change.

@@ -186,6 +186,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Every value a byte can have, once and in rising order. Among them are those a serial path is most
+// likely to spoil: NUL, the line ends, XON and XOFF, and all bytes with the high bit set.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+// Compares whole transfers. Most of the bytes do not print, so a failure names the first place that
+// differs and the values there as numbers.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto valueAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "at byte " << at << " came " << valueAt(actual) << " instead of "
+                                       << valueAt(expected) << "; " << actual.size() << " bytes came, "
+                                       << expected.size() << " were sent";
 }
 
 } // namespace
@@ -216,6 +243,25 @@
     main.Run();
     EXPECT_TRUE(main.AlertTexts().empty());
     EXPECT_TRUE(rig.document->Reports().empty());
+}
+
+TEST(QNBSerialStreamThreads, EveryByteValuePassesUnchangedInBothDirections)
+{
+    TestMainThread main;
+    StreamRig rig;
+    rig.Attach();
+    rig.card.SetBaudCode(15); // 19200 baud, and 8 data bits, so the card keeps the high bit
+    PipePeer peer(rig.folder);
+    ASSERT_TRUE(rig.Connect(peer));
+    const std::string bytes = AllByteValues();
+    // Each direction is read once more for one byte too many: a doubled byte or an added line end
+    // would come after the expected ones.
+    peer.Write(bytes);
+    EXPECT_TRUE(SameBytes(rig.card.Receive(bytes.size()), bytes));
+    EXPECT_TRUE(SameBytes(rig.card.Receive(bytes.size() + 1, 100ms), bytes));
+    rig.card.Send(bytes);
+    EXPECT_TRUE(SameBytes(peer.Read(bytes.size()), bytes));
+    EXPECT_TRUE(SameBytes(peer.Read(bytes.size() + 1, 100ms), bytes));
 }
 
 TEST(QNBSerialStreamThreads, OUTIsOpenedOnlyOnceINHasAWriter)
@@ -363,6 +409,29 @@
     EXPECT_EQ(peer.Read(1), "C");
 }
 
+TEST(QNBSerialStreamThreads, WhatAPeerWroteBeforeClosingINStillArrives)
+{
+    TestMainThread main;
+    StreamRig rig;
+    rig.Attach();
+    rig.card.SetBaudCode(15); // 19200 baud, 8 data bits, one stop bit
+    PipePeer peer(rig.folder);
+    ASSERT_TRUE(rig.Connect(peer));
+    const std::string bytes = AllByteValues();
+    peer.Write(bytes);
+    // The 256 bytes take about 0.13 s, so most of them are still on their way when the writer goes.
+    peer.CloseIn();
+    EXPECT_TRUE(SameBytes(rig.card.Receive(bytes.size()), bytes));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.Lines(); }));
+
+    // The next writer's bytes follow directly, with nothing repeated from the first.
+    ASSERT_TRUE(peer.OpenIn());
+    ASSERT_TRUE(WaitUntil([&] { return rig.Lines(); }));
+    const std::string more = "again";
+    peer.Write(more);
+    EXPECT_TRUE(SameBytes(rig.card.Receive(bytes.size() + more.size()), bytes + more));
+}
+
 TEST(QNBSerialStreamThreads, AReaderOfOUTThatLeavesIsReportedOnce)
 {
     TestMainThread main;
@@ -415,6 +484,26 @@
     main.Run();
     ASSERT_EQ(main.AlertTexts().size(), 1u);
     EXPECT_EQ(main.AlertTexts()[0].rfind(LocalizedText("StopBit15UnsupportedErr"), 0), 0u);
+}
+
+TEST(QNBSerialStreamTiming, BytesTheCardSendsLeaveAtTheBaudRate)
+{
+    TestMainThread main;
+    StreamRig rig;
+    rig.Attach();
+    rig.card.SetBaudCode(6); // 300 baud, 8 data bits, one stop bit
+    EXPECT_EQ(rig.stream->GetByteTime(), QNBSerialImplementer::ComputeByteTime(300, 8, 1, 0));
+    PipePeer peer(rig.folder);
+    ASSERT_TRUE(rig.Connect(peer));
+    const std::string digits = "0123456789";
+    const auto start = std::chrono::steady_clock::now();
+    rig.card.Send(digits);
+    EXPECT_EQ(peer.Read(digits.size()), digits);
+    const double elapsed = SerialStreamSeconds(std::chrono::steady_clock::now() - start);
+    // The first byte may leave at once; the nine gaps of 33.3 ms after it make 0.3 s. The upper
+    // limit leaves room for a slow host.
+    EXPECT_GE(elapsed, 0.29);
+    EXPECT_LT(elapsed, 3.0);
 }
 
 TEST(QNBSerialStreamTiming, StopIsQuickWhereverTheThreadWaits)
@@ -454,11 +543,11 @@
     // whole nanoseconds.
     EXPECT_EQ(rig.stream->GetByteTime(), 8333333u);
     const fs::path data = quenby::test::TestTempDir() / "thousand.bin";
-    {
-        std::ofstream out(data, std::ios::binary);
-        for (int i = 0; i < 1000; ++i)
-            out.put(char('A' + i % 26));
-    }
+    std::string sent;
+    for (int i = 0; i < 1000; ++i)
+        sent.push_back(char('A' + i % 26));
+    // The temporary stream closes the file at the end of the statement, before socat reads it.
+    std::ofstream(data, std::ios::binary) << sent;
     PipePeer reader(rig.folder);
     // Opened without waiting for a writer, so "OUT" already has its reader when socat opens "IN"
     // and the lines can come on.
@@ -472,7 +561,7 @@
     const std::string received = rig.card.Receive(1000, 30s);
     const double elapsed = SerialStreamSeconds(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(received.size(), 1000u);
-    EXPECT_EQ(received.substr(0, 5), "ABCDE");
+    EXPECT_TRUE(SameBytes(received, sent));
     // 1000 bytes at 8.333 ms take 8.33 s, and the 999 gaps between them 8.325 s, so 8.3 s holds
     // either way. The upper limit leaves room for a slow host.
     EXPECT_GE(elapsed, 8.3);
